When a streaming run logs no bytes at all, the benchmark still prints "in order, none lost: yes", so a completely broken capture passes as a perfect one. An empty capture should count as a failure, and its report line should say what was missing.

The verdict is a prefix check. `inOrder` advances while `cap.bytes[inOrder]` equals `inOrder & 0xFF`, and `whole` is true when no line was bad and `inOrder` has reached `cap.bytes.size()`. With an empty vector the loop stops at once, 0 equals 0, and `whole` becomes true without a single byte having been compared. This can plausibly happen when the log file was never written, since `ParseLog` probably just returns an empty capture for a file it cannot open. `whole` probably also decides the exit status, which still has to be checked; if so, a script running the benchmark would see success too.

I put the condition into `whole` itself, so that anything derived from it agrees with the printed verdict. Comparing `cap.bytes.size()` with `sent` looks stricter, but it would be wrong here: the simulator is stopped while bytes it has written may still be unread, so a healthy run can log fewer bytes than `sent`. The low rate on the line above does hint at the problem, but a reader should not have to overrule a "yes" with it.

The existing wording does not suit an empty capture either, because "first mismatch at 0" suggests a wrong first byte. That case therefore gets its own text, and `sent` separates two causes: the simulator wrote nothing, or it wrote bytes and none could be read back from the log. "Read back" also holds when the log has only an unparsable line. Captures with at least one byte keep their present line and verdict.

Take `sent` at 5000 and an empty capture with no "Buffer full" lines. Today the line reads "yes (first mismatch at 0; 0 "Buffer full" lines)"; afterwards it reads "NO (no byte read back from the log file; 0 "Buffer full" lines)". A capture of 00 01 02 still gives "yes", and 00 02 still gives "NO" with the mismatch at 1. A check should pin down the empty capture with `sent` both zero and non-zero.

@@ -148,15 +148,25 @@
     TCapture cap = ParseLog(dir.Log());
     std::size_t inOrder = 0;
     while (inOrder < cap.bytes.size() && cap.bytes[inOrder] == (inOrder & 0xFF)) ++inOrder;
-    const bool whole = !cap.badLine && inOrder == cap.bytes.size();
+    // An empty capture has no byte out of order, but it shows nothing about the program:
+    // it fails as a broken pattern does.
+    const bool empty = cap.bytes.empty();
+    const bool whole = !empty && !cap.badLine && inOrder == cap.bytes.size();
     const double rate = static_cast<double>(cap.bytes.size()) / elapsed;
     const double bare = BareReadBytesPerSecond(std::min(seconds, 5.0));
 
     std::printf("stream: %.0f s, simulator wrote %zu bytes\n", seconds, sent);
     std::printf("  logged as hex:       %zu bytes, %.0f bytes/s (target >= 500000)\n",
                 cap.bytes.size(), rate);
-    std::printf("  in order, none lost: %s (first mismatch at %zu; %d \"Buffer full\" lines)\n",
-                whole ? "yes" : "NO", inOrder, cap.bufferFull);
+    if (empty) {
+        std::printf("  in order, none lost: NO (%s; %d \"Buffer full\" lines)\n",
+                    sent == 0 ? "the simulator wrote nothing"
+                              : "no byte read back from the log file",
+                    cap.bufferFull);
+    } else {
+        std::printf("  in order, none lost: %s (first mismatch at %zu; %d \"Buffer full\" lines)\n",
+                    whole ? "yes" : "NO", inOrder, cap.bufferFull);
+    }
     std::printf("  bare pty read loop:  %.0f bytes/s; program/bare = %.3f\n", bare, rate / bare);
     std::printf("  timer: %d ticks, worst lateness %.0f ms (target <= 100)\n", ticks, worstLateMs);
     std::printf("  peak resident memory %.1f MB (target < 100)\n", peakKb / 1024.0);
